The bedroom scene's debug log says nothing when a held item is released short of its target, or when the gift is given. Log both, with enough detail to tell a tap from a failed drag, so drag-and-drop problems can be diagnosed from the log.

When a touch ends with itemInHand_ still set, onTouchEnded sends the glass or the gift back with moveTo, or parks chocolateInHand_, then calls parkPointer and clears itemInHand_. None of the lines in that block logs which item it was or where the target stood. The gift branch of onTouchMoved has a similar gap: it sets the opacity to 254, starts the fade and clears itemInHand_ without logging the delivery or touching doneCount_. From the log alone, a given gift is therefore hard to tell from one that was never picked up.

For a miss, the useful facts are the item, the release point p, the target and how far the touch travelled. The target is the pointer's position, so I have to read it before parkPointer moves the pointer. I take the item name inside the switch that already separates the three items, because a second lookup would have to be kept in step with it. The travel distance comes from the touch's own getLocation and getStartLocation. It is a straight line in design-frame coordinates, whereas p and the target are in the layer's space, so it should not be compared directly with the gap between those two points.

Suppose the glass is released with p at 300, 400 while pointer_ stands at 256, 479, and the touch went from 100, 100 to 400, 500 in the design frame. Today this block logs nothing. With the change it logs "Glass missed: released at 300.0, 400.0, target 256.0, 479.0, dragged 500.0". A plain tap on the glass also ends in this block and shows "dragged 0.0", which separates it from a drag that fell short. A drag that returns to its starting point looks like a tap too, and I accept that. If the gift is given while doneCount_ is 1, the log gains "Gift given, count still 1".

The moves, the parking and the count stay as they are, and the new miss line is written before the touch-end handling that follows this block. A test should pin down one miss line per item with the target's position rather than the parked one, no miss line when itemInHand_ is already kNone, and one gift line per delivery. Any existing check that compares the complete log would need a look, since these situations now produce an extra line.

@@ -180,6 +180,9 @@
                 gift_->setOpacity(254);
                 gift_->setPosition(507, 475 - T);
                 gift_->runAction(fadeOut(2.0f));
+                // The gift does not go through CheckLevelDone, so its delivery is logged here. The
+                // count is included to show that the gift left it alone.
+                eng::log("Gift given, count still %d", doneCount_);
                 itemInHand_ = kNone;
             }
             break;
@@ -193,19 +196,30 @@
     // An item still in hand here missed its target, so it goes back to its place and the pointer
     // is hidden.
     if (itemInHand_ != kNone) {
+        // Read before parkPointer below, which moves the pointer off the target.
+        const eng::Vec2 target = pointer_->getPosition();
+        // Straight line from where the touch began, in design-frame units. A value near 0 points
+        // to a tap rather than a drag that fell short.
+        const float dragged = touch->getLocation().distance(touch->getStartLocation());
+        const char* item = "Item";
         switch (itemInHand_) {
             case kGlass:
+                item = "Glass";
                 glass_->runAction(moveTo(0.2f, {182, 192 - T}));
                 break;
             case kChocolate:
+                item = "Chocolate";
                 chocolateInHand_->setPosition(kParked);
                 break;
             case kGift:
+                item = "Gift";
                 gift_->runAction(moveTo(0.2f, {229, 497 - T}));
                 break;
             default:
                 break;
         }
+        eng::log("%s missed: released at %.1f, %.1f, target %.1f, %.1f, dragged %.1f", item, p.x,
+                 p.y, target.x, target.y, dragged);
         parkPointer();
         itemInHand_ = kNone;
     }
